The tests of GetApplicationTextEncoding hardly vary the region: the lookups lean on region 14, while the full table of regions is held only against EncodingOfRegion. A lookup that misread the region's two bytes, or text conversion that ignored most application encodings, could go unnoticed. Please check the way from the 'vers' resource to the encoding for each region that has one, and for a choice of regions that have none. Also cover each truncated length of the resource, UTF-8 answers being kept, forks whose version gives no encoding, and text converted in each application encoding.

GetApplicationTextEncoding works in two steps. It reads a region from the 'vers' resource with ID 1, and it turns that region into an encoding through EncodingOfRegion. The second step is tested thoroughly: the Regions test holds a table of regions by encoding and goes through every SInt16 value. The first step is tested with very few regions, and in the tests I want to touch the expected answer, where a region gives it, is always MacJapanese from region 14.

That leaves a real gap. Region 14 is the bytes 0x00 and 0x0E, so its high byte is zero. A lookup that read only the byte at offset 5 would still answer MacJapanese for it. The Regions test would not catch this either, because it passes numbers straight to EncodingOfRegion and never goes through a resource.

Region 0x010E shows the difference. Its low byte is 14, but the table does not list the number, so the right answer is UTF-8. Under the present tests nothing gives that region to the lookup through a resource. With the new case, a lookup that dropped the high byte would answer MacJapanese and fail, while a correct one answers UTF-8. Region 0x0E00 does the same for swapped bytes, and -242, which is 0xFF0E, does it for a negative number.

The table is the natural source of expectations for the lookup too, but it is local to the Regions test. I move it to namespace scope as kRegionsOf and let both tests use it. Calling EncodingOfRegion to compute the expected value would be shorter, but a wrong mapping would then agree with itself. The table stays independent, and the Regions test keeps its checks that each encoding is available and that no region is listed twice.

Walking the table through resources means writing application.rsrc, forgetting the kept answer and looking it up, once per region. The table has 69 regions, so that is 69 small files in a temporary folder, which is cheap. Going through all 65,536 values this way would be wasteful, because the direct test already covers them. For regions without an encoding I therefore pick values with a purpose: gaps between listed regions, the first number past the last one, the byte-order cases and the two extremes of SInt16.

Three small fixture members keep this readable. GiveRegion writes an application.rsrc with one version resource, and LookUpAnew forgets the kept answer and asks again. BytesIn converts a string, checks the encoding it was answered in and returns the bytes. LookUpAnew matters most in the loops: without forgetting, every round after the first would see the first round's answer.

The length test now tries 6, 5 and 0 bytes. I turn it into a loop over every prefix of the eight-byte version. With 5 bytes the region is cut in half and the answer is UTF-8, and with 6 bytes it is complete and the answer is MacJapanese, exactly as today. Lengths 1 to 4, 7 and 8 are checked as well, so a bound that is off at any of them shows. The three existing cases are all still among them.

The keeping of answers deserves a second look as well. The documentation of the lookup says that the answer is kept unless something passing prevented it. A missing file, a resource of another type, a version with another ID, an empty version and a region without an encoding are all final. For each of them I look the encoding up, then put region 14 in place, and expect UTF-8 to remain. That separates a final UTF-8 from the provisional one given when memory or descriptors run short.

Text conversion is the visible consequence of the whole lookup. GetTextAndEncodingFromCFString promises to try the application's encoding first, and the present test shows this only for MacJapanese. I add a sample for each other encoding in the table except Mac Roman, which the existing string with \u00E9 already reaches as a fallback. Each sample is a single letter that Mac Roman does not have, together with its bytes. Region 20, for example, must give MacGreek, and \u03B1 must come out as the byte 0xE1.

A letter outside Mac Roman proves that the right encoding can be chosen, but not that it was tried first. So every round also converts plain "abc", which all of these encodings hold. If Mac Roman were tried before the application's encoding, it would win there, and the check on the reported encoding would fail. The bytes are the same either way, so it is the encoding that settles it.

UTF-8 as the application's encoding has its own behaviour, because it can hold any text and only the room limits it. The string "caf\u00E9" takes five bytes in UTF-8 and four in Mac Roman. With sixteen bytes of room the answer must be UTF-8. With four, UTF-8 does not fit and Mac Roman, documented as the first of the Mac encodings, must be chosen. I avoid Japanese text with little room here, since which encoding follows would then depend on an order that is not documented beyond Roman.

The program's own resource fork needs its share too. The present test shows that a fork with no version at all shuts out application.rsrc. It does not show what happens when the fork has a version with ID 2, a version of five bytes, or a region without an encoding. In each case UTF-8 is right, because the fork exists and the lookup must not go on to the file beside the program, which holds region 20 in that test. A wrong fallback would answer MacGreek, so the check tells the two apart.

I leave the fault tests alone. Failures on the way through the program's own fork would be an interesting extension, but an I/O error there probably shares its status with a companion that is no valid file. What the lookup should then do is not something these tests settle, so it would be a question about behaviour rather than about coverage.

Nothing outside the tests changes. The existing checks keep their expectations, although some are now written through the fixture members or inside a loop. The only new include is string_view, for the bytes of the text samples, and the comment at the top of the file says that the table now serves both the lookup and EncodingOfRegion.

@@ -5,7 +5,8 @@
  * application.rsrc beside it. The answer is kept until ForgetApplicationEncodingForTesting. A
  * delivered failure of an allocation or a call gives UTF-8 that is not kept, while a fork that
  * cannot be read is a kept answer. The fixture puts a program file in place and resets the
- * resources and the kept answer for each test.
+ * resources and the kept answer for each test. One table lists the regions of each encoding. The
+ * lookup is checked against it through 'vers' resources, and EncodingOfRegion directly.
  */
 #include "forks/Forks.h"
 #include "platform/resources/ResourcesTest.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,22 @@
 using namespace test_resources;
 
 constexpr ResType kVersion = FourChars("vers");
+
+// Regions by encoding, by the published region codes. Any region not listed must map to UTF-8.
+const std::map<CFStringEncoding, std::vector<int>> kRegionsOf = {
+    {kCFStringEncodingMacRoman,
+     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 17, 18,  19,  22,  26,  27, 28,
+      29, 30, 31, 32, 36, 37, 70, 71, 73, 74, 82, 86, 91, 92, 98, 100, 101, 102, 107, 108}},
+    {kCFStringEncodingMacJapanese, {14}},
+    {kCFStringEncodingMacGreek, {20, 23, 40, 64}},
+    {kCFStringEncodingMacIcelandic, {21, 47}},
+    {kCFStringEncodingMacTurkish, {24, 35}},
+    {kCFStringEncodingMacCroatian, {25, 66, 68}},
+    {kCFStringEncodingMacRomanian, {39}},
+    {kCFStringEncodingMacCentralEurRoman, {41, 42, 43, 44, 45, 56, 57, 59}},
+    {kCFStringEncodingMacCyrillic, {49, 61, 65, 67, 72, 99}},
+    {kCFStringEncodingMacUkrainian, {62}},
+};
 
 // Version, region, then two texts that do not matter here.
 std::string VersionOf(int inRegion) {
@@ -53,6 +71,22 @@
 
     // Writes application.rsrc beside the program, replacing any earlier one.
     void GiveResources(const std::vector<Image>& inImages) { MakeFile("application.rsrc", inImages); }
+    // The same, with nothing but a 'vers' ID 1 of the region.
+    void GiveRegion(int inRegion) { GiveResources({ImageOf(kVersion, 1, VersionOf(inRegion))}); }
+    // As the first call of a process.
+    static TextEncoding LookUpAnew() {
+        toolbox::text::ForgetApplicationEncodingForTesting();
+        return GetApplicationTextEncoding();
+    }
+    // The text as bytes, for which the expected encoding must be chosen. At most 16 bytes of room.
+    static std::string BytesIn(TextEncoding inExpected, CFStringRef inText, ByteCount inRoom = 16) {
+        UInt8 bytes[16];
+        ByteCount length = 0;
+        TextEncoding encoding = 99;
+        EXPECT_EQ(0, GetTextAndEncodingFromCFString(inText, bytes, inRoom, &length, &encoding));
+        EXPECT_EQ(inExpected, encoding);
+        return {reinterpret_cast<const char*>(bytes), length};
+    }
 };
 
 TEST_F(ApplicationEncoding, UTF8WithoutResources) {
@@ -62,6 +96,15 @@
 TEST_F(ApplicationEncoding, UTF8WithoutAVersion) {
     GiveResources({ImageOf(kText, 1, "text")});
     EXPECT_EQ(kCFStringEncodingUTF8, GetApplicationTextEncoding());
+}
+
+TEST_F(ApplicationEncoding, UTF8ForRegionsWithoutAnEncoding) {
+    // Gaps in the table, the first number past it, and the extremes. 0x0E00 is 14 with its bytes
+    // swapped, and 0x010E and -242 are 14 beside another high byte, so both bytes must count.
+    for (const int region : {13, 16, 33, 109, 0x0E00, 0x010E, -242, -1, 32767, -32768}) {
+        GiveRegion(region);
+        EXPECT_EQ(kCFStringEncodingUTF8, LookUpAnew()) << region;
+    }
 }
 
 TEST_F(ApplicationEncoding, ByTheRegion) {
@@ -72,6 +115,16 @@
     EXPECT_EQ(TextEncoding{kCFStringEncodingMacJapanese}, GetApplicationTextEncoding());
 }
 
+// The whole way from the resource to the encoding.
+TEST_F(ApplicationEncoding, EachRegionGivesItsEncoding) {
+    for (const auto& [encoding, regions] : kRegionsOf) {
+        for (const int region : regions) {
+            GiveRegion(region);
+            EXPECT_EQ(encoding, LookUpAnew()) << region;
+        }
+    }
+}
+
 TEST_F(ApplicationEncoding, NotByTheVersionOfTheSet) {
     GiveResources({ImageOf(kVersion, 2, VersionOf(14))});
     EXPECT_EQ(kCFStringEncodingUTF8, GetApplicationTextEncoding());
@@ -85,16 +138,15 @@
 }
 
 TEST_F(ApplicationEncoding, RegionNeedsSixBytes) {
-    // Six bytes reach through the region. Five cut it off, and an empty resource gives UTF-8 as
-    // well.
-    GiveResources({ImageOf(kVersion, 1, VersionOf(14).substr(0, 6))});
-    EXPECT_EQ(TextEncoding{kCFStringEncodingMacJapanese}, GetApplicationTextEncoding());
-    toolbox::text::ForgetApplicationEncodingForTesting();
-    GiveResources({ImageOf(kVersion, 1, VersionOf(14).substr(0, 5))});
-    EXPECT_EQ(kCFStringEncodingUTF8, GetApplicationTextEncoding());
-    toolbox::text::ForgetApplicationEncodingForTesting();
-    GiveResources({ImageOf(kVersion, 1, "")});
-    EXPECT_EQ(kCFStringEncodingUTF8, GetApplicationTextEncoding());
+    // Six bytes reach through the region. Fewer cut it off or leave it out, down to an empty
+    // resource, and the bytes behind it are not needed.
+    const std::string version = VersionOf(14);
+    for (std::size_t byteCount = 0; byteCount <= version.size(); ++byteCount) {
+        GiveResources({ImageOf(kVersion, 1, version.substr(0, byteCount))});
+        const TextEncoding expected = byteCount < 6 ? TextEncoding{kCFStringEncodingUTF8}
+                                                    : TextEncoding{kCFStringEncodingMacJapanese};
+        EXPECT_EQ(expected, LookUpAnew()) << byteCount;
+    }
 }
 
 TEST_F(ApplicationEncoding, IsLookedUpOnce) {
@@ -105,19 +157,60 @@
     EXPECT_EQ(TextEncoding{kCFStringEncodingMacJapanese}, GetApplicationTextEncoding());
 }
 
+TEST_F(ApplicationEncoding, UTF8IsKeptAsWell) {
+    // First without application.rsrc, then with one that gives no encoding.
+    EXPECT_EQ(kCFStringEncodingUTF8, LookUpAnew());
+    GiveRegion(14);
+    EXPECT_EQ(kCFStringEncodingUTF8, GetApplicationTextEncoding());
+    for (const Image& image : {ImageOf(kText, 1, "text"), ImageOf(kVersion, 2, VersionOf(14)),
+                               ImageOf(kVersion, 1, ""), ImageOf(kVersion, 1, VersionOf(13))}) {
+        GiveResources({image});
+        EXPECT_EQ(kCFStringEncodingUTF8, LookUpAnew());
+        GiveRegion(14);
+        EXPECT_EQ(kCFStringEncodingUTF8, GetApplicationTextEncoding())
+            << image.reference.id << " of " << image.bytes.size() << " bytes";
+    }
+}
+
 TEST_F(ApplicationEncoding, ComesFirstForText) {
-    GiveResources({ImageOf(kVersion, 1, VersionOf(14))});
-    UInt8 bytes[16];
-    ByteCount length = 0;
-    TextEncoding encoding = 99;
+    GiveRegion(14);
     // The application's encoding is tried first for text. The second string is answered in
     // MacRoman instead.
-    ASSERT_EQ(0, GetTextAndEncodingFromCFString(CFSTR("a\u3042"), bytes, 16, &length, &encoding));
-    EXPECT_EQ(TextEncoding{kCFStringEncodingMacJapanese}, encoding);
-    EXPECT_EQ("a\x82\xA0", std::string(reinterpret_cast<char*>(bytes), length));
-    ASSERT_EQ(0, GetTextAndEncodingFromCFString(CFSTR("caf\u00E9"), bytes, 16, &length, &encoding));
-    EXPECT_EQ(TextEncoding{kCFStringEncodingMacRoman}, encoding);
-    EXPECT_EQ("caf\x8E", std::string(reinterpret_cast<char*>(bytes), length));
+    EXPECT_EQ("a\x82\xA0", BytesIn(kCFStringEncodingMacJapanese, CFSTR("a\u3042")));
+    EXPECT_EQ("caf\x8E", BytesIn(kCFStringEncodingMacRoman, CFSTR("caf\u00E9")));
+}
+
+TEST_F(ApplicationEncoding, ComesFirstForTextOfEachScript) {
+    struct Sample {
+        int region;
+        TextEncoding encoding;
+        CFStringRef text;  // a letter that MacRoman does not have
+        std::string_view bytes;
+    };
+    const Sample kSamples[] = {
+        {14, kCFStringEncodingMacJapanese, CFSTR("\u3042"), "\x82\xA0"},
+        {20, kCFStringEncodingMacGreek, CFSTR("\u03B1"), "\xE1"},
+        {21, kCFStringEncodingMacIcelandic, CFSTR("\u00F0"), "\xDD"},
+        {24, kCFStringEncodingMacTurkish, CFSTR("\u011F"), "\xDB"},
+        {25, kCFStringEncodingMacCroatian, CFSTR("\u0161"), "\xB9"},
+        {39, kCFStringEncodingMacRomanian, CFSTR("\u0103"), "\xBE"},
+        {42, kCFStringEncodingMacCentralEurRoman, CFSTR("\u0105"), "\x88"},
+        {49, kCFStringEncodingMacCyrillic, CFSTR("\u0416"), "\x86"},
+        {62, kCFStringEncodingMacUkrainian, CFSTR("\u0416"), "\x86"},
+    };
+    for (const Sample& sample : kSamples) {
+        GiveRegion(sample.region);
+        ASSERT_EQ(sample.encoding, LookUpAnew()) << sample.region;
+        EXPECT_EQ(sample.bytes, BytesIn(sample.encoding, sample.text)) << sample.region;
+        // Every one of them holds this, so the encoding tells which was tried first.
+        EXPECT_EQ("abc", BytesIn(sample.encoding, CFSTR("abc"))) << sample.region;
+    }
+}
+
+TEST_F(ApplicationEncoding, UTF8ComesFirstForTextWhereItFits) {
+    // Five bytes in UTF-8, four in MacRoman, which is the first of the Mac encodings.
+    EXPECT_EQ("caf\xC3\xA9", BytesIn(kCFStringEncodingUTF8, CFSTR("caf\u00E9")));
+    EXPECT_EQ("caf\x8E", BytesIn(kCFStringEncodingMacRoman, CFSTR("caf\u00E9"), 4));
 }
 
 TEST_F(ApplicationEncoding, WithoutMemoryItIsUTF8UntilThereIsSome) {
@@ -189,6 +282,15 @@
     ASSERT_EQ(noErr, WriteFork(program, Fork::kResource, ForkOf({ImageOf(kText, 1, "text")})));
     // Once the fork exists, application.rsrc is not consulted, even though the fork has no 'vers'.
     EXPECT_EQ(kCFStringEncodingUTF8, GetApplicationTextEncoding()) << "and there alone";
+    // Nor is it when the fork has a 'vers' that gives no encoding: by its ID, its length or its
+    // region.
+    for (const Image& image :
+         {ImageOf(kVersion, 2, VersionOf(14)), ImageOf(kVersion, 1, VersionOf(14).substr(0, 5)),
+          ImageOf(kVersion, 1, VersionOf(13))}) {
+        ASSERT_EQ(noErr, WriteFork(program, Fork::kResource, ForkOf({image})));
+        EXPECT_EQ(kCFStringEncodingUTF8, LookUpAnew())
+            << image.reference.id << " of " << image.bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ApplicationEncoding, ForksThatCannotBeReadCountAsAbsent) {
@@ -251,23 +353,7 @@
         thread.join();
 }
 
-// By the published region codes.
 TEST(Regions, EachHasTheEncodingOfItsScript) {
-    // Regions by encoding. Any region not listed must map to UTF-8.
-    const std::map<CFStringEncoding, std::vector<int>> kRegionsOf = {
-        {kCFStringEncodingMacRoman,
-         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 17, 18,  19,  22,  26,  27, 28,
-          29, 30, 31, 32, 36, 37, 70, 71, 73, 74, 82, 86, 91, 92, 98, 100, 101, 102, 107, 108}},
-        {kCFStringEncodingMacJapanese, {14}},
-        {kCFStringEncodingMacGreek, {20, 23, 40, 64}},
-        {kCFStringEncodingMacIcelandic, {21, 47}},
-        {kCFStringEncodingMacTurkish, {24, 35}},
-        {kCFStringEncodingMacCroatian, {25, 66, 68}},
-        {kCFStringEncodingMacRomanian, {39}},
-        {kCFStringEncodingMacCentralEurRoman, {41, 42, 43, 44, 45, 56, 57, 59}},
-        {kCFStringEncodingMacCyrillic, {49, 61, 65, 67, 72, 99}},
-        {kCFStringEncodingMacUkrainian, {62}},
-    };
     std::map<int, CFStringEncoding> encodingOf;
     for (const auto& [encoding, regions] : kRegionsOf) {
         // Each listed encoding must be one that CFString supports.
